Loading a mesh's light maps takes far more memory than the file or the result calls for. Every face's picture is expanded to RGB and kept until the whole file is read, and then every finished page is held in memory before the first one goes to the GL. On a mesh with thousands of light-mapped faces, this peak is many times the size of the grey texels in the file. Please bring it down, so that the working memory for pictures and pages no longer grows with their number. The resulting pages, coordinates and per-face textures must stay as they are.

`LoadLightMaps` walks the faces and, for each one with a light map, calls `FillLightMapTexels` to expand the grey triangle from the file into an `s` by `s` RGB picture. For a face of an object that does not glow, it then copies that picture into `pending`. A `PendingMap` therefore owns `size x size` RGB bytes, and all of them stay alive until `BuildLightMapPages` has finished and the fallback loop after it has run.

`BuildLightMapPages` adds a second pile. It keeps a vector of whole pages, copies each picture into the last of them, and uploads them only in a loop after the last picture is placed. At that moment both piles exist in full: every expanded picture and every page.

An example shows the scale. A picture of size 32 has 32 * 33 / 2 = 528 grey texels in the file, but its RGB form takes 3,072 bytes. With 2,000 such faces, `pending` holds 6,144,000 bytes of pictures. Take a page side of 1024: a tile is 34 texels wide with its border, so 30 tiles fit on a shelf and 30 shelves fit on a page, which makes 900 tiles per page and three pages. Each page takes 3,145,728 bytes, so the three add 9,437,184 bytes. Pictures and pages together come to about 15.6 million bytes, against roughly one million bytes of grey texels.

Neither pile is needed. The file's bytes are already in memory for the whole function, and `FillLightMapTexels` needs only a pointer to the grey texels and the size. So a pending picture can be described by the offset at which its texels start, and the RGB form can be made at the moment it is copied into a page. I replace the `image` member with that offset, `grey`. It comes from `in.Position()`, which is already used as an index into `bytes`, because the reader starts at position zero.

For the pages, the useful fact is that the layout only moves forward. Pictures are placed largest first, and once a new page is started no earlier page receives another tile. A page is therefore complete as soon as the next picture belongs to a different one, and it can be uploaded then. One buffer of page size is enough, cleared and reused for each page.

I could get there by uploading inside the existing `newPage` lambda and once more after the loop. That is the smaller change, but the function already mixes choosing the page side, finding room and copying texels, and a flush hidden in a lambda would make it harder to follow. The placement depends on sizes alone, so I separate it: `LightMapPageSide` chooses the side, `PlaceLightMaps` returns the places in page order, and `BuildLightMapPages` draws them. The list of places is small, since it holds four integers per picture and no texels.

Reading each picture from the file straight into a page during the first pass is not an option. The largest-first order needs every size before the first picture can be placed, and dropping that order would change the coordinates and possibly the number of pages. Keeping the grey texels where they are gives the same saving without touching the layout.

The placement rules have to carry over exactly. At present a page starts with `x` and `shelf` at `kWhitePatch` and `y` at zero. A tile that would pass the right edge opens a new shelf, and a tile that would pass the bottom opens a new page. The second `nextShelf()` call after `newPage()` never does anything, because a tile wider than `page - kWhitePatch` has already been skipped, so the tile fits beside the white patch. I can leave that call out. The sort stays stable and works on the same indices, so pictures of equal size keep their order.

A small case confirms this. With a page side of 1024, a single picture of size 4 has a tile of 6 texels. Under the present lines it goes to page 0 at `x` 3 and `y` 0, and its first corner gets the coordinate (3 + 1 + 0.01 * 4) / 1024. The new placement gives the same page, the same `x` and `y`, and the formula for `t.st` is the same expression. What differs is that its 48 bytes of RGB are produced just before they are copied into the page, instead of being stored in `pending` first.

In the larger example, the new code holds one page of 3,145,728 bytes and one picture of 3,072 bytes at any time, besides the file's bytes and the two lists. The page buffer stays at that size however many pages follow, and the picture buffer is only as large as the largest picture requires. The two lists still grow with the number of faces, but by a few integers each.

Two paths need the expanded picture outside the page drawing. When `keepFaceLightMaps` is set, each face gets its own texture during the first pass, so the picture is filled there and filled again for its page. That costs some extra arithmetic in that mode, which I accept over bringing the copies back. Without the flag, the first pass no longer expands anything, which also spares the work for glowing objects, whose pictures are currently expanded and then not used.

The other path is the fallback for a picture that found no room. It currently uploads `m.image`. It now fills the shared `image` buffer from `grey` and uploads that, and only for faces whose tile still has page -1. This also covers a GL too small for a page: `LightMapPageSide` returns zero, `BuildLightMapPages` returns before touching the mesh, and every pending face takes the fallback just as it does after the present early return. `pending` keeps its reading order, so these textures are still made in the same sequence.

An empty list must also behave as before. With no pending pictures there are no places, so no page is started or uploaded, and the centre of the white patch is still set after the loop. The check for the last page uses `i + 1 == places.size()` before it looks at the next place, so it never reads past the end. A file that goes wrong halfway still gets pages for the pictures read before that point, since those offsets were recorded only after the length check passed.

The launcher's manifest loading and the mesh bench both call `LoadLightMaps` with just a path, and nothing changes for them, because the signature, the result and the reported texts are untouched. A test should use enough faces of mixed sizes to fill more than one page, then read the pages back and compare each tile, border and white patch with the picture built from the grey texels. Texels left over from the previous page would be the characteristic mistake of a reused buffer, so the unused area of the second page should be checked to be black. Loading the same file with and without `keepFaceLightMaps` should give identical pages and coordinates.

@@ -122,12 +122,24 @@
     return texture;
 }
 
-// A face's filled light-map picture, waiting to be laid out in a page.
+// A face's light-map picture, waiting to be laid out in a page. Its texels
+// stay in the file's bytes, and are filled out to RGB only while the picture
+// is being drawn: all the filled pictures of a large mesh are many times the
+// size of its file.
 struct PendingMap {
     size_t object = 0;
     size_t face = 0;
     int size = 0;
-    std::vector<uint8_t> image;  // size x size RGB
+    size_t grey = 0;  // where its grey texels start in the file's bytes
+};
+
+// Where a pending picture goes: its page, and the corner of its tile there
+// (the border included).
+struct MapPlace {
+    size_t map = 0;  // index of the pending picture
+    int page = 0;
+    int x = 0;
+    int y = 0;
 };
 
 // The side of the light-map pages.
@@ -135,59 +147,87 @@
 // The white patch: 3 x 3 texels at the page's corner, sampled at its centre.
 constexpr int kWhitePatch = 3;
 
-// Lays the pictures out in pages, largest first, in shelves; every picture
-// gets a one-texel border that repeats its opposite edges (what the repeat
-// wrap of its own texture shows there), so that linear filtering inside the
-// page sees the same texels as in the picture's own texture.
-void BuildLightMapPages(Mesh& mesh, std::vector<PendingMap>& maps) {
+// The side of the pages for these pictures: kPageSize, doubled while the
+// largest picture needs it and the GL allows it; 0 when the GL cannot take
+// even kPageSize.
+int LightMapPageSide(const std::vector<PendingMap>& maps) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     int largest = 0;
     for (const PendingMap& m : maps) largest = std::max(largest, m.size + 2);
     int page = kPageSize;
     while (page - kWhitePatch < largest && page * 2 <= maxSize) page *= 2;
-    if (page > maxSize) return;  // a tiny GL: every face keeps its own texture
-
+    return page <= maxSize ? page : 0;
+}
+
+// Finds room for the pictures, largest first, in shelves beside and below the
+// white patch. The places come in page order: once a page is left, no later
+// picture goes back to it. A picture too large for a page gets no place.
+std::vector<MapPlace> PlaceLightMaps(const std::vector<PendingMap>& maps, int page) {
     std::vector<size_t> order(maps.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return maps[a].size > maps[b].size; });
 
-    std::vector<std::vector<uint8_t>> pages;
-    int x = 0, y = 0, shelf = 0;
-    auto newPage = [&] {
-        pages.emplace_back(static_cast<size_t>(page) * static_cast<size_t>(page) * 3, 0);
-        for (int r = 0; r < kWhitePatch; ++r) {
-            std::fill_n(pages.back().begin() + static_cast<long>(r) * page * 3, kWhitePatch * 3, 255);
-        }
-        x = kWhitePatch;
-        y = 0;
-        shelf = kWhitePatch;
-    };
-    const float corners[3][2] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}};
+    std::vector<MapPlace> places;
+    places.reserve(maps.size());
+    int number = 0;
+    int x = kWhitePatch, y = 0, shelf = kWhitePatch;
     for (size_t index : order) {
-        const PendingMap& m = maps[index];
-        const int tile = m.size + 2;
+        const int tile = maps[index].size + 2;
         if (tile > page - kWhitePatch) continue;  // drawn with its own texture
-        if (pages.empty()) newPage();
-        auto nextShelf = [&] {
-            if (x + tile <= page) return;
+        if (x + tile > page) {  // on to the next shelf
             y += shelf;
             x = 0;
             shelf = 0;
-        };
-        nextShelf();
-        if (y + tile > page) {
-            newPage();
-            nextShelf();
-        }
-        std::vector<uint8_t>& pixels = pages.back();
+        }
+        if (y + tile > page) {  // on to the next page
+            ++number;
+            x = kWhitePatch;
+            y = 0;
+            shelf = kWhitePatch;
+        }
+        places.push_back({index, number, x, y});
+        x += tile;
+        shelf = std::max(shelf, tile);
+    }
+    return places;
+}
+
+// Makes the buffer an empty page: black, with the white patch in its corner.
+void StartLightMapPage(int page, std::vector<uint8_t>& pixels) {
+    pixels.assign(static_cast<size_t>(page) * static_cast<size_t>(page) * 3, 0);
+    for (int r = 0; r < kWhitePatch; ++r) {
+        std::fill_n(pixels.begin() + static_cast<long>(r) * page * 3, kWhitePatch * 3, 255);
+    }
+}
+
+// Draws the pictures into pages, one page at a time in a single buffer; every
+// picture gets a one-texel border that repeats its opposite edges (what the
+// repeat wrap of its own texture shows there), so that linear filtering inside
+// the page sees the same texels as in the picture's own texture.
+void BuildLightMapPages(Mesh& mesh, const std::vector<uint8_t>& bytes,
+                        const std::vector<PendingMap>& maps) {
+    const int page = LightMapPageSide(maps);
+    if (page == 0) return;  // a tiny GL: every face gets its own texture
+
+    const float corners[3][2] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}};
+    const std::vector<MapPlace> places = PlaceLightMaps(maps, page);
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> image;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int number = places[i].page;
+        const int x = places[i].x;
+        const int y = places[i].y;
+        const PendingMap& m = maps[places[i].map];
+        if (i == 0 || places[i - 1].page != number) StartLightMapPage(page, pixels);
+        FillLightMapTexels(m.size, bytes.data() + m.grey, image);
         const int s = m.size;
         for (int ty = -1; ty <= s; ++ty) {
             const int row = (ty + s) % s;
             for (int tx = -1; tx <= s; ++tx) {
                 const int column = (tx + s) % s;
-                const uint8_t* from = &m.image[static_cast<size_t>((row * s + column) * 3)];
+                const uint8_t* from = &image[static_cast<size_t>((row * s + column) * 3)];
                 uint8_t* to = &pixels[(static_cast<size_t>(y + 1 + ty) * static_cast<size_t>(page) +
                                        static_cast<size_t>(x + 1 + tx)) * 3];
                 to[0] = from[0];
@@ -196,17 +236,16 @@
             }
         }
         MeshLightMapTile& t = mesh.objects[m.object].lightMapTiles[m.face];
-        t.page = static_cast<int32_t>(pages.size() - 1);
+        t.page = number;
         for (int k = 0; k < 3; ++k) {
             t.st[2 * k] = static_cast<float>((x + 1 + static_cast<double>(corners[k][0]) * s) / page);
             t.st[2 * k + 1] =
                 static_cast<float>((y + 1 + static_cast<double>(corners[k][1]) * s) / page);
         }
-        x += tile;
-        shelf = std::max(shelf, tile);
-    }
-    for (const std::vector<uint8_t>& pixels : pages)
-        mesh.lightMapPages.push_back(MakeLightMapTexture(page, pixels, true));
+        // The page's last picture: the buffer is free for the next page.
+        if (i + 1 == places.size() || places[i + 1].page != number)
+            mesh.lightMapPages.push_back(MakeLightMapTexture(page, pixels, true));
+    }
     const float centre = static_cast<float>(kWhitePatch / 2 + 0.5) / static_cast<float>(page);
     mesh.lightMapWhite[0] = centre;
     mesh.lightMapWhite[1] = centre;
@@ -275,23 +314,27 @@
                 sound = false;
                 break;
             }
-            FillLightMapTexels(s, bytes.data() + in.Position(), image);
+            const size_t grey = in.Position();
             in.Skip(texels);
-            if (keepFaceLightMaps) o.lightMaps[i] = MakeLightMapTexture(s, image, false);
+            if (keepFaceLightMaps) {
+                FillLightMapTexels(s, bytes.data() + grey, image);
+                o.lightMaps[i] = MakeLightMapTexture(s, image, false);
+            }
             if (o.glow) {
                 f.hasLightMap = 0;
             } else {
-                pending.push_back({static_cast<size_t>(&o - objects.data()), i, s, image});
-            }
-        }
-    }
-    BuildLightMapPages(*this, pending);
+                pending.push_back({static_cast<size_t>(&o - objects.data()), i, s, grey});
+            }
+        }
+    }
+    BuildLightMapPages(*this, bytes, pending);
     // A picture that found no room in the pages is drawn from its own texture.
     if (!keepFaceLightMaps) {
         for (const PendingMap& m : pending) {
             MeshObject& o = objects[m.object];
-            if (o.lightMapTiles[m.face].page < 0)
-                o.lightMaps[m.face] = MakeLightMapTexture(m.size, m.image, false);
+            if (o.lightMapTiles[m.face].page >= 0) continue;
+            FillLightMapTexels(m.size, bytes.data() + m.grey, image);
+            o.lightMaps[m.face] = MakeLightMapTexture(m.size, image, false);
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
